When a check in the FFT tests fails, the output often leaves out what is needed to act on it. The float round trip does not say which size or sample is wrong, and the bit-for-bit magnitude check ends at the first bad bin, hiding the remaining bins and sizes. The numpy comparison can also pass without proving anything, when its case list is empty or a magnitude is NaN. Failures of these comparisons should identify the case and show how much of it is wrong, and those two silent passes should become failures. No existing check may get weaker.

These tests compare arrays, and the value of a failed comparison lies in what it tells the person reading the log. In the round trip, the double check streams `size`, `n` and `i`, but the `EXPECT_NEAR` on `back_f[i]` just below it streams nothing. The test runs through eight pairs of sizes, so a failure on the float path alone gives two numbers and a tolerance, with no hint of which pair or which sample produced them.

The same loop has a second weakness. `back.size()` is asserted before the loop, but `back_f.size()` is not, although `back_f[i]` is read up to `points`. If the float path ever returned a shorter vector, the test would read past its end instead of reporting a wrong size. That is an error in the test's own handling of a bad result, so it belongs to the same work.

The magnitude test has the opposite problem: its message is good, but it stops too early. `ASSERT_EQ` leaves the test at the first unequal bin. For n = 11 there are 6 bins, and if only bin 2 differs, the output names n = 11 and bin 2 and the test is over. I cannot tell from it whether one bin or every later bin is wrong, nor whether 97, 1000 and the larger sizes are affected. For a test about two kinds of plan, that pattern is the most useful clue.

The comparison with numpy has two ways to pass without checking anything. If the `rfft_magnitudes` list is empty, the loop body never runs and the test is green. If the key is missing, `golden["rfft_magnitudes"]` is a lookup with `operator[]` on a const json object, which has the existence of the key as a precondition and gives no proper error. Using `at` turns a missing key into an exception that names it, and an explicit assertion covers the empty list.

The other silent pass comes from NaN. `max_relative_error` accumulates with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. Take x = {2.5, 1.5}, whose true magnitudes are 4 and 1. If `rfft_magnitudes` returned NaN and 1, both steps would leave the error at 0, and `EXPECT_LE(error, 1e-14)` would pass. With a search for the first NaN beside the comparison, the same result fails and reports bin 0. An infinite value needs no such help, since it makes the error infinite.

I could repair that inside `max_relative_error`, but it is a shared helper, and other DSP tests probably rely on it as well. Changing what it returns would reach well beyond these tests. Checking the magnitudes here keeps the effect local. The helper also compares the two sizes with an `EXPECT_EQ` that carries no case information, so I want a `SCOPED_TRACE` with the case index and n around the call. A streamed message on my own `EXPECT_LE` could never reach that inner failure.

For the other two tests, the simplest answer would be to add the missing text to the float check and turn `ASSERT_EQ` into `EXPECT_EQ`. That trades too little output for far too much: at n = 159998 there are 80000 bins, and a wrong scale could print a failure for nearly all of them. A small function that returns `testing::AssertionResult` fits better. It goes through the whole array, then gives one failure with the number of values that are off, the index of the first one, both of its values and their difference.

One function, `all_near`, can serve both tests, because a tolerance of 0.0 accepts only equal values when the inputs are finite. The bit-for-bit check therefore stays as strict as it is. The condition has to be written as the negation of `<=`, so that a NaN difference counts as off, just as it fails `EXPECT_NEAR` and `ASSERT_EQ` today. The size comparison comes first inside the function, which also closes the unchecked read of `back_f`.

With that in place, the n = 11 example reports "1 of 6 values are off, the first at 2", followed by the values, and the loop goes on to n = 97. For the round trip, take 5 samples in 8 points and suppose the inverse forgot its scaling, so that every sample came back 8 times too large. Today that gives 5 labelled failures for the double input and 5 unlabelled ones for the float input. Afterwards it gives one failure for each input type, each reading "5 of 8 values are off, the first at 0", under a trace that names the sizes.

The expected arrays have to be built before they are compared. For the round trip I copy the samples and `resize` to `points`, which fills the padding with 0.0, exactly the value the conditional expression yields now. The float expectation still comes from `xf`, so the narrowing does not enter the error. In the magnitude test I also assert that `bins` has n / 2 + 1 entries, as the header promises. Otherwise two arrays that were equally short would agree with each other.

The two checks on empty input currently use `EXPECT_TRUE(....empty())`, which can only report false. Comparing the size with 0u is the same condition, but it shows how many values came back. One assumption still has to be checked: `fft.json` must hold at least one magnitude case, which it probably does, since the comparison is pointless otherwise. The tolerances of 1e-14 and 1e-12 stay as they are, and no size is taken out of any loop.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "golden.h"
@@ -23,6 +26,26 @@
     for (std::size_t p : {2, 3, 5, 7})
         while (n % p == 0) n /= p;
     return n == 1;
+}
+
+// Passes when got has the size of want and each value lies within tolerance of its counterpart; a
+// tolerance of 0 asks for equal values. A failure is one message for the whole array: how many
+// values are off tells a single bad one from a wrong scale, and the first of them is shown.
+testing::AssertionResult all_near(std::span<const double> got, std::span<const double> want,
+                                  double tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(got[i] - want[i]) <= tolerance) && off++ == 0) first = i;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << got.size() << " values are off, the first at " << first << ": "
+           << got[first] << " instead of " << want[first] << " (difference "
+           << test::scientific(got[first] - want[first]) << ", allowed " << tolerance << ")";
 }
 
 TEST(FastFftSize, IsTheSmallestSizeWithFactorsTwoToSeven) {
@@ -43,13 +66,24 @@
 
 TEST(Rfft, MagnitudesMatchNumpy) {
     const auto golden = test::load_golden("fft.json");
+    const auto& cases = golden.at("rfft_magnitudes");
+    ASSERT_FALSE(cases.empty()) << "fft.json holds no rfft_magnitudes cases";
     double worst = 0.0;
-    for (const auto& c : golden["rfft_magnitudes"]) {
-        const auto x = test::doubles_of(c["x"]);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        const auto x = test::doubles_of(c.at("x"));
+        // A trace, so that the size check inside max_relative_error names the case as well.
+        SCOPED_TRACE(testing::Message() << "golden case " << index++ << ", n = " << x.size());
+        const auto magnitudes = rfft_magnitudes(x);
+        // max_relative_error passes over a NaN, as std::max keeps the other value.
+        const auto first_nan = std::find_if(magnitudes.begin(), magnitudes.end(),
+                                            [](double m) { return std::isnan(m); });
+        EXPECT_TRUE(first_nan == magnitudes.end())
+            << "first NaN at bin " << first_nan - magnitudes.begin();
         const double error =
-            test::max_relative_error(rfft_magnitudes(x), test::doubles_of(c["magnitudes"]));
+            test::max_relative_error(magnitudes, test::doubles_of(c.at("magnitudes")));
         // The error is relative to the largest magnitude of the case, not to each bin.
-        EXPECT_LE(error, 1e-14) << "n = " << x.size();
+        EXPECT_LE(error, 1e-14);
         worst = std::max(worst, error);
     }
     RecordProperty("max_relative_error", test::scientific(worst));
@@ -66,9 +100,12 @@
         for (double& v : x) v = normal(rng);
         const auto magnitudes = rfft_magnitudes(x);  // before any plan of the size is kept
         const auto bins = rfft(x, n);
-        ASSERT_EQ(magnitudes.size(), bins.size());
-        for (std::size_t k = 0; k < bins.size(); ++k)
-            ASSERT_EQ(magnitudes[k], std::abs(bins[k])) << "n = " << n << ", bin " << k;
+        ASSERT_EQ(bins.size(), n / 2 + 1) << "n = " << n;
+        std::vector<double> expected;
+        expected.reserve(bins.size());
+        for (const auto& bin : bins) expected.push_back(std::abs(bin));
+        // Not fatal: which of the sizes fail is part of the answer.
+        EXPECT_TRUE(all_near(magnitudes, expected, 0.0)) << "n = " << n;
     }
 }
 
@@ -84,18 +121,19 @@
         // a value near 1 by about 6e-8, far over the 1e-12 allowed.
         const std::vector<float> xf(x.begin(), x.end());
         const std::size_t points = static_cast<std::size_t>(n);
+        SCOPED_TRACE(testing::Message() << size << " samples in " << n << " points");
         const auto bins = rfft(x, points);
         ASSERT_EQ(bins.size(), points / 2 + 1);
         // The size has to be passed along, as the bins do not reveal it: 8 and 9 points both give
         // 5 bins.
         const auto back = irfft(bins, points);
         const auto back_f = irfft(rfft(xf, points), points);
-        ASSERT_EQ(back.size(), points);
-        for (std::size_t i = 0; i < points; ++i) {
-            const double want = i < x.size() ? x[i] : 0.0;
-            EXPECT_NEAR(back[i], want, 1e-12) << size << "/" << n << " at " << i;
-            EXPECT_NEAR(back_f[i], i < x.size() ? double(xf[i]) : 0.0, 1e-12);
-        }
+        std::vector<double> want(x.begin(), x.end());
+        std::vector<double> want_f(xf.begin(), xf.end());
+        want.resize(points);  // the padding: zeros
+        want_f.resize(points);
+        EXPECT_TRUE(all_near(back, want, 1e-12)) << "double input";
+        EXPECT_TRUE(all_near(back_f, want_f, 1e-12)) << "float input";
     }
 }
 
@@ -104,8 +142,9 @@
     EXPECT_THROW(rfft(x, 4), std::invalid_argument);
     // 8 points give 5 bins, but an inverse of 10 points needs 6.
     EXPECT_THROW(irfft(rfft(x, 8), 10), std::invalid_argument);
-    EXPECT_TRUE(rfft(std::span<const double>(), 0).empty());
-    EXPECT_TRUE(rfft_magnitudes({}).empty());
+    // Sizes rather than empty(), so that a failure shows how many values came back.
+    EXPECT_EQ(rfft(std::span<const double>(), 0).size(), 0u);
+    EXPECT_EQ(rfft_magnitudes({}).size(), 0u);
 }
 
 }  // namespace
